The tests for the games' worked solutions say little about what the practice history receives. For the castle, labyrinth, fraction and clock games they compare text, but always pass a wrong verdict and 0 ms, which an untouched report holds anyway. A game that lost the verdict or the time would still pass, and a task filed under the wrong skill would too. Pin down the verdict, the time and the child's answer for the castle, snake, fraction, clock and clock tower games, and their skill except for the snake. For the labyrinth, pin down verdict, time and skill.

Each game turns an answered task into a `ZefAufgabe`, and the parents' report is built from those records. Such a record carries five things: the skill, the short task text, the child's answer, the verdict and the time in milliseconds. The assertions I am looking at mostly compare the `aufgabe` text. The answer is compared in a few places, and the verdict, time and skill are not compared in any of them.

The deeper problem is the values these calls pass. The castle check calls `zef_burg_aufgabe(a, "54", false, 0)`, and the snake, labyrinth, fraction and clock checks pass `false` and `0` as well. A default-constructed `ZefAufgabe` already has `richtig` false and `ms` 0. Even an assertion on those two fields would therefore prove nothing with these arguments, because a function that forgot to copy them would return the same record.

The skill has a similar trap. Its default is `ZefFertigkeit::Addition`, so a game that never set it would file its tasks under addition. For a parent this is worse than a wrong label in a dialog, because a child who struggles with fractions would appear to struggle with sums. Since the skill groups the report, I want it stated for each game where the expected value is beyond doubt.

Take the castle task 7×8 with the typed answer 54. Under the present check, a report with the text "7×8", skill `Addition`, an empty answer, `richtig` false and 0 ms passes, because the text is the one thing compared. Under the new check the same task is reported once as right after 4200 ms and once as wrong after 900 ms. That defective report then fails on the verdict of the right answer, on both times, on the answer "54" and on the skill `Multiplikation`.

Asking for two reports instead of one is deliberate. With a single right answer after 4200 ms, a function that always wrote `true` would pass, and with a single wrong one, a function that never wrote the verdict would pass. Two calls that differ in both arguments rule out constants in either direction. Both times are non-zero, so a time that gets lost cannot look correct by accident.

I put this into one helper, `pruefenBericht`, which takes a callable receiving the verdict and the time. The report functions have different parameter lists, so a helper that accepted finished records would make every caller build two of them by hand. A small lambda at each call site keeps the game's own arguments readable and leaves the two verdicts and times in one place. The helper also checks that the skill is the same for a right and a wrong answer.

The helper returns the wrong answer's report, and the call sites compare the answer and the skill on it. I prefer the miss because what the child gave matters most there. I leave the answer out of the helper itself, since the labyrinth's report describes a step onto a number and I have no documented answer text for it. For that game I check the short form "43:2", the verdict, the time and the skill `Teiler`, and assert nothing about the answer.

In the castle the expected skill follows from `op`: 0 is plus, 1 minus, 2 times and 3 divided by. A small array in that order gives the expectation, so the existing table of tasks needs no new column. A ball that hits the tower unanswered is also worth one assertion, because the interface promises an empty answer for it. That case differs from a child typing something wrong, and the history should keep the two apart.

The snake already has a check that -1, meaning nothing typed, gives an empty answer. On its own, that check would also accept a function that always leaves the answer empty. Reporting the same chains with a typed 47 and expecting "47" closes this. I do not assert a skill for the snake, because a chain mixes several operations and I would be guessing which one the report picks.

For the fractions I replace the three single assertions with a short table that points back into the tasks above it by index. It keeps the existing expectations "1/8+3/8", "4/8=1/3" and "3/4×2" and adds the reading task and another sum. The reading task 3/4 with one eighth built should be reported as "1/8", since the built pizza is the answer in that mode. The multiplication 3/4×2 with 6 and 4 typed should give "6/4", not the reduced 3/2.

The sum 1/2+1/4 with a typed 2 needs a moment's thought, because the child types just the numerator there. The answer stands over the shown denominator, in the same way as the existing "4/8=1/3" puts the typed 4 over 8. The expected text is therefore "2/4". I leave the division task and the pizza that is gone out of this table, since I have no firm statement of how their short forms read.

The clock game needs two skills. Reading a face or naming its time is `UhrLesen`, while a later or earlier question is `Zeitrechnen`, and the test's own `art` field tells them apart. I pass "7:05" as the child's answer, where the present call passes an empty string. So for 23:50+20min the new check expects that text, that answer and `Zeitrechnen`, whereas today the text alone is compared.

The clock tower check has one more blind spot. It stores the answer in `antworten[0]` and reports answer 0, so a function that ignored the answer number and always read the first entry would pass. Moving the answer to index 2 fixes this, because the other entries stay at 0:00. For 3:15+1h20min the expected answer is still "4:35", but reading entry 0 no longer yields it. All of these questions shift a time or convert a duration, so the skill is `Zeitrechnen` throughout.

Nothing outside the tests changes, and the expected task and answer texts that stand today stay. The new expectations come from the documented meaning of the report functions and from values the tests already state. Should one of them fail when the tests run, I would first check whether the report or my reading of its description is wrong, and would not loosen the assertion right away. Failure messages name the short form wherever a loop goes through several tasks, so a broken case can be found directly.

@@ -54,6 +54,26 @@
     }
 }
 
+// Asks a game for the report of one task twice, as a right answer after 4200 ms and as a wrong
+// one after 900 ms, and checks that the short form, the verdict and the time arrive. An untouched
+// ZefAufgabe holds false and 0 ms, so a value that gets lost on the way shows. Gives back the
+// report of the wrong answer, for the checks of the skill and of what the child gave.
+template <class Melden>
+ZefAufgabe pruefenBericht(const Melden& melden, const std::string& kurz)
+{
+    const ZefAufgabe gut = melden(true, 4200);
+    const ZefAufgabe schlecht = melden(false, 900);
+    EXPECT_EQ(kurz, gut.aufgabe) << "right answer";
+    EXPECT_EQ(kurz, schlecht.aufgabe) << "wrong answer";
+    EXPECT_TRUE(gut.richtig) << kurz;
+    EXPECT_FALSE(schlecht.richtig) << kurz;
+    EXPECT_EQ(4200, gut.ms) << kurz;
+    EXPECT_EQ(900, schlecht.ms) << kurz;
+    // A task practises the same skill whether the child gets it right or not.
+    EXPECT_EQ(gut.fertigkeit, schlecht.fertigkeit) << kurz;
+    return schlecht;
+}
+
 class Loesungen : public ::testing::Test {
 protected:
     // Both SetUp and TearDown load English, so a case that switches language cannot leak into the
@@ -87,7 +107,14 @@
         pruefen(zef_burg_loesung(a), f.e, f.kurz);
         // The short form uses ×, :, - and + without spaces whatever the language, while the lines
         // use the signs of the loaded language.
-        EXPECT_EQ(f.kurz, zef_burg_aufgabe(a, "54", false, 0).aufgabe);
+        const ZefAufgabe bericht = pruefenBericht(
+            [&](bool richtig, long ms) { return zef_burg_aufgabe(a, "54", richtig, ms); }, f.kurz);
+        EXPECT_EQ("54", bericht.antwort) << f.kurz;
+        // The skills in the order of op: plus, minus, times, divided by.
+        const ZefFertigkeit fertigkeit[] = {ZefFertigkeit::Addition, ZefFertigkeit::Subtraktion,
+                                            ZefFertigkeit::Multiplikation, ZefFertigkeit::Division};
+        EXPECT_EQ(fertigkeit[f.op], bericht.fertigkeit) << f.kurz;
+        EXPECT_EQ("", zef_burg_aufgabe(a, "", false, 900).antwort) << "the ball hit the tower unanswered";
     }
 }
 
@@ -115,6 +142,9 @@
         pruefen(zef_schlange_loesung(k), f.e, f.kurz);
         EXPECT_EQ(f.kurz, zef_schlange_aufgabe(k, -1, false, 0).aufgabe);
         EXPECT_EQ("", zef_schlange_aufgabe(k, -1, false, 0).antwort) << "nothing typed";
+        const ZefAufgabe bericht = pruefenBericht(
+            [&](bool richtig, long ms) { return zef_schlange_aufgabe(k, 47, richtig, ms); }, f.kurz);
+        EXPECT_EQ("47", bericht.antwort) << f.kurz;
     }
 }
 
@@ -134,7 +164,9 @@
         sprache(f.sprache);
         pruefen(zef_lab_loesung(f.zahl, f.teiler, f.passend), {f.zeilen, Bild::Keins, 0, 0}, f.zeilen);
     }
-    EXPECT_EQ("43:2", zef_lab_aufgabe(43, 2, false, 0).aufgabe);
+    const ZefAufgabe bericht = pruefenBericht(
+        [](bool richtig, long ms) { return zef_lab_aufgabe(43, 2, richtig, ms); }, "43:2");
+    EXPECT_EQ(ZefFertigkeit::Teiler, bericht.fertigkeit);
 }
 
 TEST_F(Loesungen, WallGivesEachWrongBrickItsSumThreeToALineNineAtMost)
@@ -239,10 +271,30 @@
         pruefen(zef_bruch_loesung(f.modus, f.a, f.antwort, f.gebaut), f.e, f.e.zeilen);
     }
     sprache("en");
-    EXPECT_EQ("1/8+3/8", zef_bruch_aufgabe(BruchModus::Addieren, faelle[3].a, faelle[3].antwort, 0, false, 0).aufgabe);
-    // The short answer keeps what the child gave, 4/8 reduced to 1/3, not the right 1/2.
-    EXPECT_EQ("4/8=1/3", zef_bruch_aufgabe(BruchModus::Addieren, faelle[3].a, faelle[3].antwort, 0, false, 0).antwort);
-    EXPECT_EQ("3/4×2", zef_bruch_aufgabe(BruchModus::MalGeteilt, faelle[4].a, faelle[4].antwort, 0, false, 0).aufgabe);
+    // The reports of four of the tasks above, each named by its index in that table.
+    struct Gemeldet {
+        int fall;
+        const char* kurz;
+        const char* antwort;
+    } gemeldet[] = {
+        // Reading has no typed answer: the pizza the child built counts, here one eighth.
+        {0, "3/4", "1/8"},
+        // The typed numerator stands over the denominator the game shows.
+        {2, "1/2+1/4", "2/4"},
+        // The short answer keeps what the child gave, 4/8 reduced to 1/3, not the right 1/2.
+        {3, "1/8+3/8", "4/8=1/3"},
+        {4, "3/4×2", "6/4"},
+    };
+    for (const Gemeldet& g : gemeldet) {
+        const Fall& f = faelle[g.fall];
+        const ZefAufgabe bericht = pruefenBericht(
+            [&](bool richtig, long ms) {
+                return zef_bruch_aufgabe(f.modus, f.a, f.antwort, f.gebaut, richtig, ms);
+            },
+            g.kurz);
+        EXPECT_EQ(g.antwort, bericht.antwort) << g.kurz;
+        EXPECT_EQ(ZefFertigkeit::Brueche, bericht.fertigkeit) << g.kurz;
+    }
 }
 
 TEST_F(Loesungen, ClockNamesTheRightTimeWithItsStepAlsoOverMidnight)
@@ -279,7 +331,12 @@
         // wording and not the arithmetic.
         u.ziel = zef_zeit_verschieben(f.gezeigt, f.stunden, f.minuten, f.spaeter);
         pruefen(zef_uhr_loesung(u, zef_sprache(f.sprache)), f.e, f.kurz);
-        EXPECT_EQ(f.kurz, zef_uhr_aufgabe(u, "", false, 0).aufgabe);
+        const ZefAufgabe bericht = pruefenBericht(
+            [&](bool richtig, long ms) { return zef_uhr_aufgabe(u, "7:05", richtig, ms); }, f.kurz);
+        EXPECT_EQ("7:05", bericht.antwort) << f.kurz;
+        // A later or earlier question practises working with times, the others reading the clock.
+        EXPECT_EQ(f.art == UhrArt::Rechnen ? ZefFertigkeit::Zeitrechnen : ZefFertigkeit::UhrLesen, bericht.fertigkeit)
+            << f.kurz;
     }
     // the words name a time: German names the next hour from twenty past on
     EXPECT_EQ("2:30", zef_uhr_worte_zeit(3, 30, ZefSprache::Deutsch));
@@ -326,11 +383,13 @@
                               : zef_zeit_verschieben(f.gezeigt, f.stunden, f.minuten, f.spaeter);
         // When the task asks for minutes, the answer holds them all as 0 h and 75 min, which the
         // short form writes as 75min.
-        s.antworten[0] = f.stufe == 3 && !f.in_minuten ? ZefZeit{0, f.dauer} : s.ziel;
+        // It is answer 2 and the others stay at 0:00, so a report of another answer shows.
+        s.antworten[2] = f.stufe == 3 && !f.in_minuten ? ZefZeit{0, f.dauer} : s.ziel;
         pruefen(zef_uhrturm_loesung(s), f.e, f.e.zeilen);
-        ZefAufgabe a = zef_uhrturm_aufgabe(s, 0, true, 0);
-        EXPECT_EQ(f.kurz, a.aufgabe);
-        EXPECT_EQ(f.antwort, a.antwort);
+        const ZefAufgabe bericht = pruefenBericht(
+            [&](bool richtig, long ms) { return zef_uhrturm_aufgabe(s, 2, richtig, ms); }, f.kurz);
+        EXPECT_EQ(f.antwort, bericht.antwort) << f.kurz;
+        EXPECT_EQ(ZefFertigkeit::Zeitrechnen, bericht.fertigkeit) << f.kurz;
     }
 }
 
